When a program launched by the test support runs past its time limit, only that program is ended. Anything it started itself keeps running after the call has returned -1, where it can hold output files open and disturb the tests that follow. A launch that times out should end the programs started by the launched program as well, and should give them a short, bounded time to disappear before it returns. A program that finishes in time must behave as it does today: same exit code, and whatever it started is left alone.

Run starts a child with CreateProcessW, waits for it through WaitForExit, and on expiry calls TerminateProcess on the one process handle it holds. The comment on that call says that a hung program must not outlive the test. That holds for the direct child, but TerminateProcess does not touch the programs the child has started. Windows does not end descendants along with their parent, so they carry on as orphans.

This matters because launched programs can have children of their own. A client script run by cscript.exe can start another program and wait for it, and if that inner program hangs, the script host hangs with it. The tests also launch simulated hosts with RunProgramIn and then expect WaitForNoServer to succeed. Where the COM runtime starts the server from the client, as wine does, a leftover server is exactly such a descendant.

Redirected runs make it worse. Run gets inheritHandles TRUE there, so the child holds the output handles, and a program it starts may receive them in turn. An orphan can then keep writing to a file that the test is already reading, or probably keep the test's work folder from being removed. The second failure would point at the wrong test.

A job object fits this need. A process assigned to a job brings the processes it creates into the same job, and TerminateJobObject ends them together. The alternative is to take a process snapshot at expiry and follow parent ids. That is racy, because a parent id may refer to a process that has already ended or whose id has been reused, and a new child can appear between the snapshot and the termination. The job avoids that bookkeeping.

The assignment has to happen before the child runs any code, otherwise a quick child could start something outside the job. So CreateProcessW gets CREATE_SUSPENDED instead of 0, JobOf assigns the suspended process, and only then does ResumeThread let it go. The thread handle is already owned in Run, so the resume needs nothing new to be kept.

ResumeThread can fail, and it reports that with the DWORD value -1. Without a check, the child would stay suspended until the 60,000 ms bound expired. I put that check in the same condition as the failed wait, so a child that cannot be resumed is ended at once and Run returns -1, which it already uses for a failed start and for a timeout. Callers have no new result to learn.

I deliberately do not set the kill-on-close limit on the job. With it, closing the handle at the end of Run would end whatever the program left behind, even after a successful run. The server is meant to linger after its last release, and a test that sets the linger to 4000 may well depend on the server outliving its client. Without the limit, closing the handle ends nothing, and the job is only used for termination when the launch has failed.

The system may refuse the assignment, for example when the test itself runs inside a job on a Windows version without nested jobs. JobOf then returns an empty handle and EndAll falls back to TerminateProcess on the child, which is what happens today. Failing the launch instead would break tests that currently pass, in order to protect a path that only a hung program reaches.

Termination is asynchronous, so returning straight after the request could still leave the next test racing against dying processes. EndAll therefore waits for the child's handle and then polls ActiveProcesses in the job's accounting information every 10 ms. One limit of 5,000 ms, measured from a single start time, covers both waits, so a process that is stuck in termination cannot hang the test run. If the system does not answer the query, RunningIn reports 0 and the polling stops.

Take a script whose host waits for an inner program that never ends. Under the present lines, the host is terminated after 60,000 ms, Run returns static_cast<DWORD>(-1), which is 4294967295, and the inner program keeps running. Under the new lines, the same 60,000 ms pass and the same 4294967295 comes back, but both processes are terminated first. The call may take up to about 5,000 ms longer, and normally far less because the polling stops as soon as the job is empty.

Now take a program that starts a helper and exits with code 3 after two seconds. Today WaitForExit succeeds, GetExitCodeProcess gives 3 and the helper runs on. With the job, the wait succeeds in the same way, EndAll is never called, the result is still 3, and closing the job handle leaves the helper running. A start that fails outright also still gives -1, because CreateProcessW returns before any job has been made.

The job only reaches what the launched program itself starts. A server that Windows launches from its own COM service is not a child of the client and so is not in the job; WaitForNoServer remains the check for that one. I would rather say so in the comment on JobOf than have EndAll terminate servers by name, since a name match could hit a server that another part of the test controls. The comment at the top and the one on RunRedirected also need to describe the wider cleanup.

A test for this needs a launched program that starts a second one and then waits forever, and it should check that the result is -1 and that the second process is gone afterwards. A counterpart should let the first program exit normally and check that the second survives, because that pins down the missing kill-on-close limit. The first of these would take the full 60,000 ms with the present bound, so it probably belongs with the slow tests. The existing tests should already exercise the suspended start and the resume on every launch.

@@ -1,9 +1,10 @@
 /*
  * Launches programs that sit beside this test executable, waits a bounded time and returns their
  * exit codes, optionally sending their standard output and error to files. Every launch goes
- * through Run, which ends a child still running after the bound and reports -1, the same value it
- * gives for a failed start. It also writes and removes the server's linger value under the
- * registry's default root, and waits until no server process remains.
+ * through Run, which ends a child still running after the bound, together with the programs that
+ * child started, and reports -1, the same value it gives for a failed start. What a child leaves
+ * running when it ends in time is not touched. It also writes and removes the server's linger value
+ * under the registry's default root, and waits until no server process remains.
  */
 #include "ServerTestSupport.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // Generous bounds: a server ends within a second or two; these only keep a broken test from hanging.
 constexpr DWORD kProcessWaitMs = 60'000;
+// Terminating is asynchronous: how long Run waits for the programs it ended to be gone, and how often
+// it looks.
+constexpr DWORD kEndWaitMs = 5'000;
+constexpr DWORD kEndPollMs = 10;
 } // namespace
 
 namespace {
@@ -42,18 +47,56 @@
 }
 
 namespace {
+// Puts `process`, still suspended, into a new job, which then also takes in the programs it starts. (A
+// server that the system's COM service starts is no child of the client and stays outside.)
+// The job has no kill-on-close limit: when the process ends in time, what it started, such as a
+// lingering server, runs on after the job's handle is closed.
+// Empty when the system refuses the job; then only the process itself can be ended.
+OwnedHandle JobOf(HANDLE process) {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
+// How many processes of `job` still run; 0 when the system does not tell.
+DWORD RunningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends `process` and, unless `job` is null, everything else in its job. Returns when they are gone, or
+// after kEndWaitMs.
+void EndAll(HANDLE process, HANDLE job) {
+    constexpr UINT exitCode = static_cast<UINT>(-1);
+    const ULONGLONG start = GetTickCount64();
+    if (!job || !TerminateJobObject(job, exitCode))
+        TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kEndWaitMs);
+    // The process may be gone before the programs it started are.
+    while (job && RunningIn(job) != 0 && GetTickCount64() - start < kEndWaitMs)
+        Sleep(kEndPollMs);
+}
+
 // commandLine is taken by value because CreateProcessW may write into its buffer. Both returned
-// handles are owned so they close on every path.
+// handles are owned so they close on every path. The child starts suspended, so that it is in its job
+// before it can start a program of its own.
 DWORD Run(std::wstring commandLine, const wchar_t* folder, STARTUPINFOW& startup, BOOL inheritHandles) {
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr, folder,
-                        &startup, &info))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, CREATE_SUSPENDED,
+                        nullptr, folder, &startup, &info))
         return static_cast<DWORD>(-1);
     const OwnedHandle thread(info.hThread);
     const OwnedHandle process(info.hProcess);
-    if (!WaitForExit(process.get())) {
-        TerminateProcess(process.get(), static_cast<UINT>(-1)); // a hung program must not outlive the test
+    const OwnedHandle job = JobOf(process.get());
+    // A child that cannot be resumed would never end: it is treated like one that hangs.
+    const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    if (!resumed || !WaitForExit(process.get())) {
+        // Neither a hung program nor one that it started must outlive the test.
+        EndAll(process.get(), job.get());
         return static_cast<DWORD>(-1);
     }
     DWORD code = 0;
@@ -77,7 +120,9 @@
 }
 
 namespace {
-// Runs `commandLine` with its standard output and error written to the files `out` and `err`.
+// Runs `commandLine` with its standard output and error written to the files `out` and `err`. Programs
+// that it starts may inherit these files too; Run ends them with it when it hangs, so that they do not
+// go on writing there.
 DWORD RunRedirected(std::wstring commandLine, const wchar_t* folder, const std::wstring& out,
                     const std::wstring& err) {
     const OwnedHandle outFile(InheritableFile(out));
